The RunMessages table test is meant to prove that runs say nothing to the user themselves, but it only looks at message boxes. A run that puts up an input box or a file dialog, opens a page, sends an e-mail or shows the help would still pass, although it would break the same rule and could block a run on a worker thread. The test should fail for any of these and say what the run asked of the desktop. That detection should itself be tested. The existing message checks must stay as they are.

The rule is stated at the head of the test: runs say nothing to the user themselves, and each hands back its messages in its result. The table loop enforces this with one expression, `desktop.messages.isEmpty()`, after `c.run()`. That list holds only message boxes. The comment beside the check claims that the run itself showed nothing, which is more than the expression proves.

The recording desktop keeps more than that list. It also records input prompts, the titles of open, save and folder dialogs, opened addresses, e-mails and help calls, each in a list of its own. None of these is read or cleared in the loop. The information is therefore already there, and the test ignores it.

Suppose a change makes the cost center import open a file dialog titled "Choose the list" when its file is missing, and still return the expected message. `desktop.messages` stays empty because the dialog title goes into `fileDialogTitles`. The present check passes, and so do the field comparisons. With the new check, the list of calls holds one entry, "file dialog: Choose the list", so the expectation fails and prints that text. This matters in the program because several of these runs may go on a worker thread, where a dialog of their own has no place.

Now suppose that a run shows a box saying "Done." and then asks for input with the prompt "Which month?". The present check fails, but it prints only "Done." because it takes the first message. The new one prints "message: Done.; input: Which month?", so whoever reads the failure sees both offences at once. The trace set up by `SCOPED_TRACE` still names the case.

I could write six separate expectations into the loop, one for each recorded list. That would work, but the loop would then be mostly about the desktop, and each failure would need its own text. A small function, `desktopCalls`, that turns the record into one list of readable lines keeps the loop to a single expectation. It also gives me something I can test without performing a run. It belongs in the test's unnamed namespace and not in the recording desktop, because only this test needs that view, and the shared support class can stay untouched.

Clearing has to widen together with checking. Today the loop clears only `messages` before the run. If I checked the other lists without clearing them, an input prompt from one round, or from opening the tutorial year, would be blamed on every later case. `forgetCalls` therefore clears exactly the six lists that `desktopCalls` reads, and the loop calls it where `desktop.messages.clear()` stands now. The two functions sit next to each other, so that a list added to one is not easily forgotten in the other.

Some parts of the desktop stay out on purpose. Reading the clock or the screen size does not address the user, and a run may have good reason to ask for the time. The texts of withdrawn boxes are also left out, since a box has to be shown before it can be taken back, so it already counts among the messages. For e-mails I list only the fact that one was sent, because the rule is broken whatever the e-mail says. The lines are grouped by kind and not by time, as the recorder keeps separate lists; for a failure text that is good enough, and the comment says so.

A check for silence has a weakness of its own: if `desktopCalls` missed a list, every case would still pass. For that reason I want a second test that uses the recording desktop directly. It sends a message, an input box, the three file and folder dialogs, an address, an e-mail and both forms of help, and compares the joined result as one text. It starts by expecting an empty list and ends by expecting one again after `forgetCalls`, which pins down the clearing as well. The e-mail is a default-constructed `MailMessage`, so the test does not depend on its fields.

That second test needs no application folder and no open year, because it never reaches the program's logic. With nothing queued, the recorder answers the input box and the dialogs as cancelled, so no script is needed either. I pass a real `bool` and a real `QString` for the output arguments and do not rely on null being accepted.

For the existing cases I expect no new failures. The runs are documented as handing back what they have to say, so the other lists are probably empty after each of them, and a failure here would be a real breach of the rule. The expected messages, the count assertion and the field comparisons keep their meaning. Only the comments on silence change, so that they name what is now covered.

@@ -1,5 +1,6 @@
 // Runs say nothing to the user themselves: each hands back its messages (kind, title, text and
-// buttons, in order) in its result, and its window says them once the run has ended.
+// buttons, in order) in its result, and its window says them once the run has ended. Nor do they
+// reach the user by an input box, a file dialog, a page, an e-mail or the help.
 #include "budget/GenerationRun.h"
 #include "company/CompanyEditor.h"
 #include "company/NewCompany.h"
@@ -28,6 +29,32 @@
 // The expected texts are compared to the character, so their breaks must be CR LF; a lone LF would
 // fail.
 const QString crlf = QStringLiteral("\r\n");
+
+// What the desktop was asked to show, open or send since forgetCalls(), one line for each call,
+// grouped by kind and not by time. Boxes taken back are left out: they were shown first, so they
+// are among the messages already. Reading the clock or the screen size is no speaking.
+QStringList desktopCalls(const test::RecordingDesktop& desktop)
+{
+    QStringList calls;
+    for (const test::RecordedMessage& m : desktop.messages) calls << "message: " + m.text;
+    for (const QString& prompt : desktop.inputPrompts) calls << "input: " + prompt;
+    for (const QString& title : desktop.fileDialogTitles) calls << "file dialog: " + title;
+    for (const QString& url : desktop.openedUrls) calls << "opened: " + url;
+    for (qsizetype i = 0; i < desktop.mails.size(); ++i) calls << "e-mail";
+    for (const test::RecordedHelp& h : desktop.helpCalls) calls << "help: " + h.helpFile;
+    return calls;
+}
+
+// Empties every list desktopCalls() reads.
+void forgetCalls(test::RecordingDesktop& desktop)
+{
+    desktop.messages.clear();
+    desktop.inputPrompts.clear();
+    desktop.fileDialogTitles.clear();
+    desktop.openedUrls.clear();
+    desktop.mails.clear();
+    desktop.helpCalls.clear();
+}
 
 // An import into March of the tutorial's April file: no line is of the month.
 RunMessages importOfAnotherMonth(const test::TestAppFolder& app)
@@ -76,7 +103,7 @@
 
 // Table-driven: each case opens the tutorial year, performs one run and compares the messages
 // handed back, field by field and in order, while the recording desktop shows whether the run
-// spoke to the user by itself.
+// spoke to the user by itself, in a box, a dialog, a page, an e-mail or the help.
 TEST(RunMessages, RunsHandBackWhatTheyHaveToSayInOrder)
 {
     // One folder serves all the cases, and some lambdas below hold it by reference, so it has to
@@ -183,11 +210,12 @@
         if (c.listFile) test::writeFile(app, "F001CC.TXT", c.listFile);
         // Drops what earlier rounds or the opening above may have recorded, so that the check
         // after the run concerns the run alone.
-        desktop.messages.clear();
+        forgetCalls(desktop);
         const RunMessages said = c.run();
-        // The rule under test: the run itself showed nothing. The text after << is evaluated only
-        // on failure, so first() is not called on an empty list.
-        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.first().text.toStdString();
+        // The rule under test: the run itself showed, opened and sent nothing. A failure names
+        // every call it made.
+        const QStringList calls = desktopCalls(desktop);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join("; ").toStdString();
         // An ASSERT because the loop below indexes both lists with the same i. A differing count
         // ends the whole test, and the cases after it are not run.
         ASSERT_EQ(said.list.size(), c.said.size());
@@ -201,3 +229,27 @@
         }
     }
 }
+
+// The silence checked above is worth only as much as desktopCalls() notices, so each way to reach
+// the user is taken once here.
+TEST(RunMessages, EachWayToReachTheUserIsNoticed)
+{
+    test::RecordingDesktop desktop;
+    EXPECT_TRUE(desktopCalls(desktop).isEmpty());
+    bool ok = false;
+    QString error;
+    desktop.message("Done.", MsgButtons::Ok, MsgIcon::None, "Importing...");
+    desktop.inputBox("Which month?", "Importing...", {}, &ok);
+    desktop.openFileName("Open list", {}, {});
+    desktop.saveFileName("Save list", {}, {});
+    desktop.browseFolder("Choose folder", {});
+    desktop.openUrl("manual.htm");
+    desktop.sendMail(MailMessage{}, &error);
+    desktop.showHelp("topics.hlp", 0);
+    desktop.showHelpFinder("finder.hlp");
+    EXPECT_EQ(desktopCalls(desktop).join("; ").toStdString(),
+              "message: Done.; input: Which month?; file dialog: Open list; file dialog: Save list; "
+              "file dialog: Choose folder; opened: manual.htm; e-mail; help: topics.hlp; help: finder.hlp");
+    forgetCalls(desktop);
+    EXPECT_TRUE(desktopCalls(desktop).isEmpty());
+}
